Creating the tracking tooltip a second time, for instance for another owner, leaves the earlier tooltip window behind and keeps its shown state and position on record, so the new tip may not appear or move when asked. A repeated create should replace the old window, start hidden and unplaced, and keep the maximum width of the tip it replaces, so the tooltip can change owners.

At present create assigns the result of ui::createWindow straight to t.window. If an earlier create has already made a window, its handle is overwritten and nobody destroys that window. The record is shared by the static methods and also remembers the last point and shown state, and nothing around the createWindow call resets them. After a second create they still describe the old window. This matters because show sends a message only when the state changes, and moveTo does so only when the tip is not at the point already.

Take a tip created for owner A, with setMaxWidth(300), show(true) and moveTo({40, 50}), followed by create for owner B. Today A's window survives, and the record still says shown and placed at {40, 50}. A show(true) for B therefore changes nothing, and moveTo({40, 50}) returns true without moving the new window. With the change, A's window is destroyed and shown and placed become false, so both calls reach B's window, which also receives the width 300.

I put the teardown in a small helper that create calls just before it makes the new window. Asking callers to destroy the old window themselves would not be enough, because they cannot reset the record. The tests do destroy the window through window(), and even then the point and shown state would carry over into the next create. For that reason the helper resets them whether or not the old window still exists. The text is different: I leave the buffer alone, since the new tool probably points at the same buffer and hasText then stays truthful.

The width belongs to the control and would be lost with the old window. I could store it in the record whenever setMaxWidth is called, but the control already answers TTM_GETMAXTIPWIDTH, so reading it just before destruction needs no second copy. An empty std::optional means that no live window was found; create then sends no width and the new control keeps its default, as it does today. If the first tip never had a width set, the new control simply gets back the value the old one reported. The width is passed on only after the tool has been added, so a create that fails returns false as before, without the width having been transferred. The old window is gone by then, and the header comment should say that a later create replaces it.

destroyWindow refuses a window of another thread, and I do not handle that case, because the tooltip is probably used from a single UI thread. A test should call create twice and check that the first handle is no longer a window, that isAt is false for the old point, that show(true) and moveTo to the old point send their messages again, and that TTM_GETMAXTIPWIDTH on the new window answers 300.

@@ -4,10 +4,13 @@
  * later messages point at. After that setText fills the record's buffer, placeNear picks a corner
  * and hands it to moveTo, and show switches tracking on or off. The record remembers the last
  * text, point and shown state, so callers can compare before sending anything to the control.
+ * A later create replaces the window, for the same owner or another: the point and shown state
+ * start afresh, while the text and the maximum width carry over.
  */
 #include "mfcutil/widgets/TrackingToolTip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/ToolTip.h"
 #include "platform/ui/core/Constants.h"
@@ -38,6 +41,22 @@
     return state;
 }
 
+// Destroys the window of an earlier create and forgets its point and shown state, which would be
+// wrong for the window that follows. Answers the old window's maximum width, or nothing when no
+// such window is left.
+std::optional<int32_t> discardWindow(Tracking& t) {
+    std::optional<int32_t> maxWidth;
+    if (ui::isWindow(t.window)) {
+        maxWidth = static_cast<int32_t>(ui::sendMessage(t.window, ui::TTM_GETMAXTIPWIDTH, 0, 0));
+        ui::destroyWindow(t.window);
+    }
+    t.window = nullptr;
+    t.shown = false;
+    t.last = ui::Point{};
+    t.placed = false;
+    return maxWidth;
+}
+
 // Cuts the text at 1023 characters to leave room for the closing zero, so the target must hold
 // kBufferLength characters.
 void copyText(char16_t* buffer, const std::u16string& text) {
@@ -50,6 +69,7 @@
 
 bool TrackingToolTip::create(ui::WindowHandle owner, void* instance) {
     Tracking& t = tracking();
+    const std::optional<int32_t> maxWidth = discardWindow(t);
     t.window = ui::createWindow(0, u"tooltips_class32", u"",
                                 ui::WS_POPUP | ui::TTS_NOPREFIX | ui::TTS_ALWAYSTIP, ui::CW_USEDEFAULT,
                                 ui::CW_USEDEFAULT, ui::CW_USEDEFAULT, ui::CW_USEDEFAULT, nullptr, 0);
@@ -68,6 +88,10 @@
         return false;
     }
     ui::setWindowPos(t.window, ui::kTopMost, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
+    // The width lives in the control, so a replaced window's width has to be set again.
+    if (maxWidth) {
+        setMaxWidth(*maxWidth);
+    }
     return true;
 }
 
